The tempo digits check in the gallery rendering test finds its screenshot area with a fixed offset, so a layout shift makes it examine the wrong pixels. It also dereferences the display without checking that it exists. It should follow the display's real place in the window and fail cleanly when the display is missing or outside the picture.

The check takes geometry() of the widget named "BPMDig" and calls translated(2, 49) on it. In Qt, geometry() is relative to the parent widget, while the loops over digits need window coordinates. The pair (2, 49) is therefore a hand-copied position of whatever contains the display, and it is right only as long as that container stays there. The same statement calls geometry() directly on the result of findChild, which is null when no child has that name.

Suppose the display sits at (100, 10) in a container at (2, 49). The present line gives a top left of (102, 59), which is correct, and mapping through the parents gives the same point. If the container moves to (2, 60), the present line still gives (102, 59), while the display really starts at (102, 70). The loops then start 11 rows too high. The count could fall although the digits are painted properly, or it could be satisfied by something else that is warm. With mapTo the rectangle starts at (102, 70) and keeps the widget's own size.

Updating the constant whenever the layout changes would leave the same trap in place. Adding the parent's pos() would handle only one level of nesting, whereas mapTo walks the whole parent chain. I put the conversion in a small helper beside Count, because the difference between parent and window coordinates deserves a name and a comment. I keep the lookup as a plain QWidget, since only the position and size matter here.

A missing display should stop this test through ASSERT_NE, the way a test failure normally does, because a null dereference would probably end the whole run. I also assert that the image contains the rectangle, so a display that is pushed out of the window or has no size is reported as that and not as a low warm count. The loops and the threshold of 20 stay as they are, so the colour requirement is no weaker. I still have to check that the display currently lies fully inside the window, which is very probably so because its digits are already being found there.

@@ -31,6 +31,13 @@
   // findChildren searches recursively, so controls nested inside panels are counted too; the size
   // is cast down from Qt's size type.
   return static_cast<int>(w.findChildren<T*>().size());
+}
+
+// The rectangle of a nested control in the coordinates of the window that holds it, which are also
+// the pixel coordinates of a picture grabbed from that window. geometry() alone is relative to the
+// control's parent.
+QRect RectInWindow(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
 }
 
 TEST(Gallery, RendersEveryControlWithTheDefaultStyleWithoutWarnings) {
@@ -70,7 +77,12 @@
   EXPECT_EQ(gallery.InfoLabel()->text(), "WELCOME TO TAMBORIX");
   EXPECT_TRUE(gallery.StartSoundPlayed().endsWith("Default/StartSnd.WAV"));
   // The tempo digits read 140 in lit amber: something bright and warm inside their box.
-  const QRect digits = gallery.findChild<QWidget*>("BPMDig")->geometry().translated(2, 49);
+  auto* tempo = gallery.findChild<QWidget*>("BPMDig");
+  ASSERT_NE(tempo, nullptr);
+  const QRect digits = RectInWindow(gallery, *tempo);
+  // A box that is empty or partly outside the picture would make the count below meaningless.
+  ASSERT_TRUE(shot.rect().contains(digits))
+      << "BPMDig at " << digits.x() << "," << digits.y() << " size " << digits.width() << "x" << digits.height();
   int warm = 0;
   for (int y = digits.top(); y <= digits.bottom(); ++y)
     for (int x = digits.left(); x <= digits.right(); ++x) {
